The X11 program test opens the list's menu once, on the second row, and always goes on to choose "&Delete". Nothing checks that a user can open that menu, change their mind and lose no mail, although a deletion goes to the server at once. Cover that case as well: the menu opened on the first row and dismissed with Escape must close, and both messages must still be on the server. Deleting the HTML mail from the menu on its own row must then work as before. The existing checks stay.

The menu part of this test has a single path. It right-clicks `second`, waits for a pop-up whose corner is within 2 pixels of the pointer, types `XK_d` and polls `ServerSubjects` until only "Plain note" is left. This shows that the menu opens and that its delete key works, but it says nothing about a menu that is closed without a choice. The deletion is immediate on the server, so an accidental one on dismissal would cost the user mail, and the test should cover it.

Take a faulty program that deletes the row under the menu whenever the menu closes, whatever was chosen. Under the present lines the menu opens on the HTML mail, `d` is typed, the server ends with "Plain note\n" and the test passes. With an Escape step on the first row, the same program removes "Plain note", so the server's list becomes "Html news\n" where the test expects "Plain note\nHtml news\n", and the comparison fails.

I put the dismissed menu on the first row and not on the HTML mail's row for two reasons. Two right clicks at the same point in quick succession can be taken for a double click by the toolkit, and that would make the second menu unreliable; clicks on different rows are too far apart for that. It also makes the later delete more telling: the second menu has to act on the row now under the pointer, not on the row whose menu was just dismissed. The first point comes from `rows[0]` in the same way as the second comes from `rows[1]`. If a band runs from 120 to 129, for instance, the click lands at y 124.

The wait for a menu at the pointer is now needed three times: to see the first menu open, to see it gone, and to see the second one open. Repeating the loop over `WindowsOf` and `XTranslateCoordinates` would bury the steps of the test, so I move it into a helper that takes the point. The tolerance of 2 pixels stays, and so does the remark that a tool tip would open beside the pointer.

Waiting for a menu to vanish brings a hazard that waiting for it to appear hardly has. The program may destroy the pop-up's window between the moment the test lists it and the moment it asks about it. Xlib reports a request on a destroyed window as an error, and its default handler ends the process, so the whole test program would exit instead of failing one check. Grabbing the server for the duration of one look prevents this, because other clients' requests are held back meanwhile. The release must be flushed: `WaitUntil` sleeps between looks, and an ungrab left in Xlib's buffer would stall the program during that sleep. An error handler that swallows the error would also work, but it is global state and could hide real mistakes.

Both waits in the dismissal step are assertions that end the test. Without the first menu there is nothing to dismiss, and a menu that stays open would probably swallow the next right click and produce a misleading failure further down. The comparison of subjects and the message count are plain expectations, since the rest of the test can still tell something useful after they fail.

A single look at the server right after the menu closes could miss a deletion that arrives a little later. The steps that follow cover most of that: the final wait accepts exactly "Plain note\n", which is the message whose menu was dismissed. If it went late, the list would end up empty after the HTML mail's deletion, and a look that finds it so fails the wait or the count of 1 that follows it.

The step relies on Escape closing the menu, which is the toolkit's standard behaviour, and the key takes the same route through `Type` as `d` does now. The opening comment describes the sequence of the test, so it has to mention the dismissed menu, and the comment above the delete step must name the second row, because "that row" would otherwise point at the wrong one.

@@ -1,8 +1,9 @@
 // A real telvopop on a private X server against a real dovecot: the window
 // paints, a check started by the command line reads the mailbox, a rule
 // deletes the invoice from the server (read back with Python's poplib), a
-// double click shows the HTML mail in the preview pane, "&Delete" from the
-// list's menu removes it from the server, and the program ends on the quit
+// double click shows the HTML mail in the preview pane, the list's menu
+// dismissed with Escape deletes nothing, "&Delete" from that menu removes
+// the HTML mail from the server, and the program ends on the quit
 // message. The test works the window as a user does, through the X server.
 
 #include <gtest/gtest.h>
@@ -181,6 +182,27 @@
     XFlush(d);
 }
 
+// Whether a menu of pid is open where the pointer clicked (a tool tip would
+// open beside it). The server is held for the look: a menu closing meanwhile
+// would leave us asking about a window that is gone, which ends the test.
+bool MenuAt(Display* d, pid_t pid, Point at) {
+    XGrabServer(d);
+    struct Release {
+        Display* d;
+        ~Release() {
+            XUngrabServer(d);
+            XFlush(d);
+        }
+    } release{d};
+    for (Window w : WindowsOf(d, pid, true)) {
+        Window child;
+        int left = 0, top = 0;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+        if (std::abs(left - at.x) <= 2 && std::abs(top - at.y) <= 2) return true;
+    }
+    return false;
+}
+
 TEST(X11Program, PaintsChecksDovecotPreviewsDeletesAndEndsOnQuit) {
     telvo::testing::Xvfb x("1024x768x24");
     if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -313,6 +335,7 @@
         },
         30s))
         << rows.size() << " rows in the list";
+    const Point first{rows[0].x, (rows[0].top + rows[0].bottom) / 2};
     const Point second{rows[1].x, (rows[1].top + rows[1].bottom) / 2};
 
     // a double click on the second row (the HTML mail): its page shows in
@@ -323,21 +346,21 @@
         [&] { return mainWindow() && !Bands(Grab(d, main), kPageColour, 100).empty(); }, 60s))
         << "the HTML page is not in the preview";
 
-    // the list's menu on that row, "&Delete" by its key: deleted from the
+    // the list's menu on the first row, dismissed with Escape: it closes and
+    // both messages stay on the server
+    Click(d, first, 3, 1);
+    ASSERT_TRUE(telvo::testing::WaitUntil([&] { return MenuAt(d, pid, first); }, 30s))
+        << "no menu on the first row";
+    Type(d, XK_Escape);
+    ASSERT_TRUE(telvo::testing::WaitUntil([&] { return !MenuAt(d, pid, first); }, 30s))
+        << "the menu stays open after Escape";
+    EXPECT_EQ(ServerSubjects(server.Port()), "Plain note\nHtml news\n");
+    EXPECT_EQ(server.MessageCount(), 2);
+
+    // the menu on the second row, "&Delete" by its key: deleted from the
     // server at once
     Click(d, second, 3, 1);
-    // the menu opens where the pointer is (a tool tip would open beside it)
-    ASSERT_TRUE(telvo::testing::WaitUntil(
-        [&] {
-            for (Window w : WindowsOf(d, pid, true)) {
-                Window child;
-                int left = 0, top = 0;
-                XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child);
-                if (std::abs(left - second.x) <= 2 && std::abs(top - second.y) <= 2) return true;
-            }
-            return false;
-        },
-        30s))
+    ASSERT_TRUE(telvo::testing::WaitUntil([&] { return MenuAt(d, pid, second); }, 30s))
         << "no menu";
     Type(d, XK_d);
     std::string after;
